When a raw print fails after its document has started, we delete the job so that a half-written receipt never prints. If that deletion fails too, nobody hears of it: the error names only the call that failed first. A partial label or receipt may then sit in the queue, and a retry prints on top of it. In that case the error should also give the job's number, how much of the data the spooler had taken, and why the job could not be removed. When the deletion succeeds, the error texts must stay exactly as they are.

Once `start_doc` has given a job ID, `spool_raw` promises in its comment that any failure deletes the job, so that a half-written receipt never reaches the printer. The code only tries to do that. Both `abandon` and the `EndDocPrinter` branch call `spooler.cancel_job(*job)` with its result cast to void. If the deletion is refused, the promise is broken and the returned text doesn't say so.

That matters because the person reading the error is likely to print again. With a receipt or label printer, whatever the spooler has already accepted may still come out, followed by the second attempt. To deal with that, they need the job's number to find it in the queue and some idea of what it holds. Both facts are at hand when the failure happens: the ID is in `*job`, and the write loop knows how far it got, though it currently keeps that only in `copy` and `rest`, which are out of the lambda's reach.

I therefore keep a small `SpooledData` value, declared before the lambdas: whole copies taken, copies wanted, bytes taken of the current copy and bytes per copy. The write loop updates it after each accepted write and moves to the next copy when `rest` is empty. The loop can then run on this value directly, so there is no second counter to keep in step. The existing rule that 0 copies means one moves into the initialisation of `copies_wanted` and keeps its meaning.

The deletion itself goes into one lambda, `delete_job`, which returns an empty string on success and the extra sentence otherwise. Both failure paths append its result to `raw_failure(...)`. I prefer appending to rewording the front of the message, because the text still starts with "Raw print failed: ", the call and its reason, and that is what a caller or a test would look for. With an empty suffix the text is identical to today's.

The order of the spooler calls has to stay as it is. `abandon` cancels first, then ends the document, then closes the printer; the `EndDocPrinter` branch cancels and then closes. Ending the document before the cancel could hand a partial job over for printing, so `abandon` stores the sentence in a local before calling `end_doc`. I also considered trying the deletion a second time after `end_doc`, but that adds a new call sequence for an uncertain gain, and a truthful message is what is missing here.

Take 300 bytes of data, 2 copies and job 7. The spooler takes the first copy whole and 120 bytes of the second, then `write` fails with "The device is not ready. (os error 21)" and `cancel_job` fails with "Access is denied. (os error 5)". Today the result is "Raw print failed: WritePrinter: The device is not ready. (os error 21)" and nothing more. With the change the same text continues with "; print job 7 may still be in the queue with 120 of 300 bytes of copy 2 of 2 (it could not be removed: Access is denied. (os error 5))". If `cancel_job` succeeds in the same run, the message is today's, character for character.

The amount has two other forms. If `start_page` fails, or the very first write does, the spooler has taken nothing and the text says "no data". If the failure comes at a copy boundary, at `end_page` or at `end_doc`, no copy is partly written, so it gives whole copies, for instance "2 of 2 copies". A spooler that accepts zero bytes goes through `abandon` before the counters move, so the amount is still right there.

The wording says "may still be in the queue" on purpose. A deletion can also fail because the job has already gone, for example when someone removed it by hand and that is what made the write fail. I can't tell these cases apart from the error text, and matching on OS codes would be fragile, so the sentence stays careful and quotes the reason. The `ClosePrinter` failure keeps its text: no deletion is attempted there, so there is no failed one to report.

The tests use a fake spooler with a switch for each failing call, so they should be able to combine a failing `cancel_job` with a failing `start_page`, `write`, `end_page` and `end_doc` and compare the full text each time. A partial write in the second copy is the most valuable case, since it exercises both counters. The call order with a failing `cancel_job` is worth pinning too, as is one failure where the cancel succeeds, to show that nothing is appended.

@@ -15,6 +15,32 @@
     return "Raw print failed: " + std::string(call) + ": " + reason;
 }
 
+// How much of a raw job's data the spooler has taken so far.
+struct SpooledData {
+    std::uint32_t copies = 0;  // whole copies
+    std::uint32_t copies_wanted = 1;
+    std::size_t bytes = 0;  // of the copy after the whole ones
+    std::size_t bytes_per_copy = 0;
+};
+
+// "no data", "1 of 2 copies" or "120 of 300 bytes of copy 2 of 2".
+std::string spooled_text(const SpooledData& spooled) {
+    const std::string wanted = std::to_string(spooled.copies_wanted);
+    if (spooled.bytes > 0) {
+        return std::to_string(spooled.bytes) + " of " + std::to_string(spooled.bytes_per_copy) + " bytes of copy " +
+               std::to_string(spooled.copies + 1) + " of " + wanted;
+    }
+    if (spooled.copies == 0) return "no data";
+    return std::to_string(spooled.copies) + " of " + wanted + " copies";
+}
+
+// Follows the failure of a raw print whose job could not be deleted either. "may": the deletion
+// also fails for a job that has already left the queue.
+std::string leftover_job_text(std::uint32_t job_id, const SpooledData& spooled, const std::string& reason) {
+    return "; print job " + std::to_string(job_id) + " may still be in the queue with " + spooled_text(spooled) +
+           " (it could not be removed: " + reason + ")";
+}
+
 }  // namespace
 
 Result<std::uint32_t> spool_raw(platform::Spooler& spooler, const std::string& printer, const std::string& title,
@@ -25,17 +51,23 @@
         (void)spooler.close_printer();
         return fail(raw_failure("StartDocPrinterW", job.error()));
     }
+    SpooledData spooled{.copies_wanted = std::max<std::uint32_t>(copies, 1), .bytes_per_copy = data.size()};
+    // Deletes the started job: "" when that worked, else the text about the job that may be left.
+    const auto delete_job = [&]() -> std::string {
+        auto canceled = spooler.cancel_job(*job);
+        return canceled ? std::string() : leftover_job_text(*job, spooled, canceled.error());
+    };
     // Once the document has started, any failure deletes the job, so that a half-written receipt
-    // never reaches the printer, and closes the printer.
+    // does not reach the printer, and closes the printer. The error says when the deletion failed.
     const auto abandon = [&](std::string_view call, const std::string& reason) -> Result<std::uint32_t> {
-        (void)spooler.cancel_job(*job);
+        const std::string leftover = delete_job();
         (void)spooler.end_doc();
         (void)spooler.close_printer();
-        return fail(raw_failure(call, reason));
+        return fail(raw_failure(call, reason) + leftover);
     };
     if (auto page = spooler.start_page(); !page) return abandon("StartPagePrinter", page.error());
     // A raw printer has no copy count of its own: the copies are the data again, in the same job.
-    for (std::uint32_t copy = 0; copy < std::max<std::uint32_t>(copies, 1); ++copy) {
+    while (spooled.copies < spooled.copies_wanted) {
         std::string_view rest = data;
         while (!rest.empty()) {
             auto written = spooler.write(rest);
@@ -43,13 +75,16 @@
             // WritePrinter may take part of the data; one that takes none would loop for ever.
             if (*written == 0) return abandon("WritePrinter", "the spooler accepted no bytes");
             rest.remove_prefix(std::min<std::size_t>(*written, rest.size()));
+            spooled.bytes = data.size() - rest.size();
         }
+        ++spooled.copies;
+        spooled.bytes = 0;
     }
     if (auto page = spooler.end_page(); !page) return abandon("EndPagePrinter", page.error());
     if (auto ended = spooler.end_doc(); !ended) {
-        (void)spooler.cancel_job(*job);
+        const std::string leftover = delete_job();
         (void)spooler.close_printer();
-        return fail(raw_failure("EndDocPrinter", ended.error()));
+        return fail(raw_failure("EndDocPrinter", ended.error()) + leftover);
     }
     // The job is complete in the queue; without a handle it can no longer be deleted.
     if (auto closed = spooler.close_printer(); !closed) return fail(raw_failure("ClosePrinter", closed.error()));
